On X, a user who has set QT_SCALE_FACTOR gets a program that is far too large. The enlargement is chosen as if the variable were unset and is then multiplied by it, so the logical screen ends up smaller than the 1024 x 768 play area it should just hold. On other window systems the same setting works properly. Please make X agree with them: the user's factor should count towards the enlargement, and a factor already larger than the fitting one should stand as it is. Results without the variable, and on other window systems, must stay the same.

ChooseBeforeApplication gets the primary screen size from one of two sources, and they do not use the same unit. On X the size comes from XScreenMeasure::PrimarySize, which reads the server directly and returns pixels. When there is no server connection, measureWithApplication builds a probe QGuiApplication and returns screen->size(). That is a logical size, which the toolkit has already divided by whatever QT_SCALE_FACTOR holds.

The code then handles both sizes alike. It calls FactorFor(screen), reads the user's factor, and writes userFactor * factor back to the environment. For the probe's size this is right, because FactorFor sees what remains after the user's factor, and the product covers both. For the server's size it is wrong, because FactorFor already returns the complete enlargement from pixels to the fitted play area, and the user's factor is then applied a second time on top of it. The header describes FactorFor as taking a logical size, so the X path breaks its contract whenever the variable is set to something other than 1.

Take a 3840 x 2160 monitor on X with QT_SCALE_FACTOR=1.5. Today factor is the smaller of 3.75 and 2.8125, so 2.8125, and the value written is 4.21875. The logical screen becomes 910 x 512, which cannot hold 1024 x 768. The comment above the qputenv call says that the logical screen must come out as exactly 768 high or 1024 wide, and in this case it does not.

The same monitor and the same variable on another window system give a probe size of 2560 x 1440, a factor of 1.875 and a written value of 2.8125. That yields a logical height of 768, as intended. So the correct behaviour already exists in this function, and the X path should simply reach the same answer.

The smallest repair would be to divide the server's pixels by the user's factor and pass the result to FactorFor. I don't like that, because FactorFor takes a QSize of integers. A factor such as 1.1 would force a rounding before the fit is computed, and the result would then be multiplied back, so the exact logical height the code cares about could be lost. Changing the signature is not an option either, since the header declares it and tests call it with integer sizes.

Instead I keep the measured size as it came and record next to it which factor it has already been divided by. For server pixels that is 1, and for the probe's size it is the user's factor. Multiplying the fit by this number gives the complete factor counted from pixels in both cases. The total is then the larger of that product and the user's own factor. With server pixels the multiplication is by 1, so 2160 / 768 stays exactly 2.8125 whatever the user has set.

This needs the fit without its lower limit of 1. If the user sets a factor below 1, the fit measured in pixels may legitimately be below 1 and still exceed what the user asked for. I therefore move the width and height comparison into a small helper, bigVariantFit, which returns 0 for an empty size. FactorFor becomes that helper limited to at least 1, so it still returns 1.0 for an empty or negative size and the same values as before for any other.

With the new calculation, the 3840 x 2160 example gives a total of 2.8125. Factor() reports 2.8125 / 1.5, which is 1.875, and LogicalScreen() is 1365 x 768. Factor() therefore still means what the header says, the factor this run added, and the written value is still the user's factor multiplied by it.

The other interesting case is a user factor that is already too large for the fit. On a 1920 x 1080 X screen with QT_SCALE_FACTOR=2, the present code computes 1.40625, writes 2.8125 and arrives at 683 x 384. Under the new rule the fit of 1.40625 is below 2, so the total is 2, the function returns before touching the environment, Factor() stays 1, and the logical screen is 960 x 540. That is still smaller than the play area, but it is exactly what the user requested, and this class only ever enlarges.

A factor below 1 has a consequence worth accepting deliberately. On that same 1920 x 1080 screen with 0.5, the enlargement makes up for the user's reduction and the total is 1.40625. Today the X path writes 0.703125 instead. The probe path already behaves the new way, because it measures 3840 x 2160, finds 2.8125 and multiplies by 0.5. Someone who really wants a smaller program has --no-scale or WIKLOTEK_NO_SCALE, and both return before any measurement takes place.

The choice of source goes into a helper of its own, measurePrimary, so that the size and the factor it contains are decided together. It takes the unique_ptr by reference, because the connection has to remain in m_measure until AfterApplication releases it; otherwise a server without -noreset could reset in between. One of the program's entry points passes a connection it has already made and the other passes none, so the helper must accept both. I also keep the existing condition that a connected measurement prevents the probe, even when the platform is not X, since that has nothing to do with this problem.

LogicalScreen() should continue to be filled only when the X server supplied a non-empty size, as its header comment promises. A flag on the measured value carries that information, and the division now uses the corrected total. Reading the user's factor moves into userScaleFactor with the same acceptance test: a value that does not parse, or is not above 0, counts as 1. Saving the previous value must still depend on whether the variable is set rather than on whether it is valid, so that AfterApplication can restore even an unusable string.

Tests should pin the agreement between the two sources. On an X screen of known size larger than 1024 x 768, a factor of 1.5 should leave the written value at the plain fit when that fit is above 1.5, and LogicalScreen() should be 768 high or 1024 wide. A second case should set a factor above the fit and check that the environment is untouched and Factor() is 1. Runs without the variable should keep their present values on both paths, which follows from the formula because the user's factor is then 1. The X cases probably need a virtual server, so it remains to be checked whether the existing test setup provides one.

@@ -14,6 +14,16 @@
 constexpr int BigWidth = 1024;
 constexpr int BigHeight = 768;
 
+// The primary screen as it was measured: in pixels by the X server, in logical units (pixels
+// divided by the factor the user set) by an application object.
+struct MeasuredScreen {
+    QSize size;
+    // The factor the size is already divided by; 1 for pixels.
+    double dividedBy = 1.0;
+    // Whether the X server gave the size.
+    bool fromServer = false;
+};
+
 // The value of a toolkit option given as "-name value" (or "--name value"), as typed.
 QString optionValue(const QStringList& arguments, QLatin1String name) {
     for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
@@ -22,6 +32,22 @@
             return arguments.at(i + 1);
     }
     return {};
+}
+
+// The factor at which the big variant just fills a screen of this size: below 1 when the screen
+// is smaller than the variant, 0 when the size is empty.
+double bigVariantFit(QSize screen) {
+    if (screen.isEmpty())
+        return 0.0;
+    return std::min(static_cast<double>(screen.width()) / BigWidth,
+                    static_cast<double>(screen.height()) / BigHeight);
+}
+
+// The factor the user set for the toolkit; 1 when there is none or it is not usable.
+double userScaleFactor() {
+    bool ok = false;
+    const double value = qgetenv(QtScaleVariable).toDouble(&ok);
+    return ok && value > 0 ? value : 1.0;
 }
 
 // The logical size of the primary screen as an application object sees it, on window systems
@@ -37,14 +63,27 @@
     return screen ? screen->size() : QSize();
 }
 
+// Measures the primary screen. The connection to the X server is made here unless there is one
+// already, and is left open for the caller to hold.
+MeasuredScreen measurePrimary(const QStringList& arguments, int argc, char** argv,
+                              std::unique_ptr<XScreenMeasure>& connection) {
+    QSize pixels;
+    if (ScreenScale::RunsOnX(arguments)) {
+        if (!connection)
+            connection = std::make_unique<XScreenMeasure>(ScreenScale::DisplayName(arguments));
+        pixels = connection->PrimarySize();
+    }
+    if (connection && connection->Connected())
+        return {pixels, 1.0, true};
+    // No X server to ask (or another window system): the toolkit itself measures, and reports
+    // an unreachable display as it always does.
+    return {measureWithApplication(argc, argv), userScaleFactor(), false};
+}
+
 } // namespace
 
 double ScreenScale::FactorFor(QSize screen) {
-    if (screen.width() <= 0 || screen.height() <= 0)
-        return 1.0;
-    const double factor = std::min(static_cast<double>(screen.width()) / BigWidth,
-                                   static_cast<double>(screen.height()) / BigHeight);
-    return std::max(factor, 1.0);
+    return std::max(bigVariantFit(screen), 1.0);
 }
 
 bool ScreenScale::RunsOnX(const QStringList& arguments) {
@@ -87,39 +126,24 @@
     scale.m_measure = std::move(measured);
     if (!IsWanted(arguments))
         return scale;
-    QSize screen;
-    if (RunsOnX(arguments)) {
-        if (!scale.m_measure)
-            scale.m_measure = std::make_unique<XScreenMeasure>(DisplayName(arguments));
-        screen = scale.m_measure->PrimarySize();
+    const MeasuredScreen screen = measurePrimary(arguments, argc, argv, scale.m_measure);
+    const double userFactor = userScaleFactor();
+    // The whole factor, counted from pixels: the user's own is a part of it, not a further
+    // enlargement, and stands alone when it is the larger.
+    const double total = std::max(bigVariantFit(screen.size) * screen.dividedBy, userFactor);
+    // The X server gives pixels; the toolkit shows them divided by the whole factor.
+    if (screen.fromServer && !screen.size.isEmpty()) {
+        scale.m_logicalScreen = QSize(int(std::lround(screen.size.width() / total)),
+                                      int(std::lround(screen.size.height() / total)));
     }
-    // No X server to ask (or another window system): the toolkit itself measures, and reports
-    // an unreachable display as it always does.
-    if (!scale.m_measure || !scale.m_measure->Connected())
-        screen = measureWithApplication(argc, argv);
-    const double factor = FactorFor(screen);
-    double userFactor = 1.0;
-    const bool userSetFactor = qEnvironmentVariableIsSet(QtScaleVariable);
-    if (userSetFactor) {
-        bool ok = false;
-        const double value = qgetenv(QtScaleVariable).toDouble(&ok);
-        if (ok && value > 0)
-            userFactor = value;
-    }
-    // The X server gives pixels; the toolkit shows them divided by every factor.
-    if (scale.m_measure && scale.m_measure->Connected() && !screen.isEmpty()) {
-        const double total = userFactor * factor;
-        scale.m_logicalScreen = QSize(int(std::lround(screen.width() / total)),
-                                      int(std::lround(screen.height() / total)));
-    }
-    if (factor <= 1.0)
+    if (total <= userFactor)
         return scale;
-    if (userSetFactor)
+    if (qEnvironmentVariableIsSet(QtScaleVariable))
         scale.m_previousValue = qgetenv(QtScaleVariable);
-    scale.m_factor = factor;
+    scale.m_factor = total / userFactor;
     scale.m_changedEnvironment = true;
     // Full precision: the logical screen must come out as exactly 768 (or 1024) high (wide).
-    qputenv(QtScaleVariable, QByteArray::number(userFactor * factor, 'g', 17));
+    qputenv(QtScaleVariable, QByteArray::number(total, 'g', 17));
     return scale;
 }
 
